When everyWordDrawn fails, its message names the missing words but not how each one was lost. A word cut off by the edge of the button or frame face reads the same as a word that ended up on a line the face leaves out. The two need different repairs: a little more room, or another layout of the caption. For a word cut by the face's edge, the failure message should say so and give how many of the word's pixels are still shown out of how many. Which captions pass or fail must not change.

The check in everyWordDrawn takes each word of a caption, gets the pixels its letters occupy from inkOf, and asks drawn whether the face shows them. The answer is a plain yes or no. On a no, the word goes into missing between quotation marks, and the final message joins those words in front of "not drawn", followed by the size of the face and the path of the saved picture.

The comment at the head of the test already names two ways in which a word is not found: it wrapped onto a line the face leaves out, or the face's edge cuts it. The message drops that distinction. Whoever reads it has to open the saved picture to learn whether the caption lacks a few pixels or a whole line, and on a build machine that picture may be awkward to reach.

The face and the word's pixels are both at hand when the failure is recorded, so the cause can be worked out there. A word cut by the edge has a clear signature: there is a place for it, partly outside the face, where each of its pixels that falls inside the face has the ink colour. I add cutInk, which tries the places where the word's box overlaps the face but sticks out of it, and returns the largest number of pixels shown at such a place. It returns 0 when there is none.

The tempting alternative is a best partial match anywhere on the face, reported as a share of the word. I reject it because letters resemble each other: a word that is left out entirely would still match many pixels of the words that are drawn, and the share would look like evidence of a cut. Requiring every pixel inside the face to match, and looking only at places that cross an edge, avoids most of that noise.

Some coincidence remains possible. If another word's letter stands right at the edge, a few of its pixels may fit the beginning or end of the missing word. That is why the report gives both numbers instead of only the word "cut": 3 of 90 pixels reads very differently from 60 of 90, and the reader can judge. A word clipped somewhere inside the face, away from its edges, generally gets no remark, because the report claims nothing it has not found.

A small case shows the difference. Suppose a word's ink is three pixels in a row, and the face is four pixels wide and one high, with ink at x = 2 and x = 3. Today the word is simply listed as missing. With cutInk, the places x = 0 and x = 1 are skipped because the box fits inside the face there. At x = 2 two pixels match and the third lies outside, and at x = 3 one pixel matches. The result is 2, so the word is followed by "(cut by the face's edge, 2 of 3 pixels shown)". On a face without any ink the result is 0, and the word stands in quotation marks alone, as it does now.

The verdict itself stays with drawn. The new search runs only after drawn has said no, so it cannot turn a failing caption into a passing one or the reverse, and passing captions pay nothing for it. In everyWordDrawn I keep the word's ink in a local variable, because both the look-up and the report need it. An empty ink list is harmless as well: there is no pixel to count, so cutInk returns 0.

The wording of the final message needs a small adjustment too. "Not drawn" after a remark that some pixels are shown would contradict itself, so it becomes "not drawn whole", which is true of both a cut word and one that is absent. The size of the face and the path of the picture keep their places in the message. I put the description of a single word into its own function, reportOf, so that a test can check the text without having to make a real caption fail.

The search needs the rectangle around the ink, which inkOf already computes in order to move the pixels to their top left. I take that loop out into boxOf and let inkOf, cutInk and the new test share it. The calculation is the same union of one-pixel rectangles, so the points inkOf returns do not change.

The real captions presumably all pass, so the new text would never be exercised by them. It needs a test of its own, with a row for each of the four edges and one for a word that stands whole. The test sets the word's pixels directly on a face three times the word's width and height. For a box 45 pixels wide and 9 high, the row for the left edge puts the word at x = -22 and y = 9, so 23 of its columns remain inside a face of 135 by 27. The row for the right edge puts it at x = 112, which also leaves 23 columns.

The expected count does not depend on the font's exact shapes, because the test counts the pixels it sets inside the face. No other place can give a larger number: cutInk accepts a place only when each pixel inside the face is ink, and the face holds no more ink than was set. At least one pixel remains in the cut rows, since the box touches ink on each of its sides, and the part left inside always includes one of those sides.

The row for the whole word guards the opposite mistake. There the margin around the word is as wide and as high as the word itself, so a box that sticks out of the face cannot reach any of its ink, and the report must carry no remark about a cut. Before any pixel is set, the same test also pins the plain form for a face that shows nothing of the word. Together these checks fix the count, the text and the agreement with drawn, and they leave the existing checks as they are.

@@ -4,7 +4,8 @@
 //
 // A word is looked for as the painter would draw it alone: its letters drawn in the
 // caption's font and colour, their pixels searched for in the face. A word wrapped onto a
-// line the face leaves out, or cut by the face's edge, is not found.
+// line the face leaves out, or cut by the face's edge, is not found. The report of a word
+// cut by the edge says so, with how many of its pixels the face still shows.
 #include "app/ui/Kit.h"
 #include "controls/button/ButtonLayout.h"
 #include "controls/button/ButtonPrimitives.h"
@@ -113,6 +114,15 @@
     return words;
 }
 
+// The rectangle around a word's pixels.
+QRect boxOf(const QList<QPoint> &ink)
+{
+    QRect box;
+    for (const QPoint &p : ink)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
 // The pixels a word's letters take, drawn alone in the font, from their top left.
 QList<QPoint> inkOf(const QString &word, const QFont &font)
 {
@@ -130,9 +140,7 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kInk)
                 ink << QPoint(x, y);
-    QRect box;
-    for (const QPoint &p : std::as_const(ink))
-        box |= QRect(p, QSize(1, 1));
+    const QRect box = boxOf(ink);
     for (QPoint &p : ink)
         p -= box.topLeft();
     return ink;
@@ -157,6 +165,41 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of a word the face shows where its edge cuts the word: the most at any
+// place partly outside the face at which every pixel inside it is drawn; 0 for no such place.
+int cutInk(const QImage &face, const QList<QPoint> &ink)
+{
+    const QRect box = boxOf(ink);
+    int most = 0;
+    for (int y = 1 - box.height(); y < face.height(); ++y)
+        for (int x = 1 - box.width(); x < face.width(); ++x) {
+            if (face.rect().contains(box.translated(x, y)))
+                continue;
+            int inside = 0;
+            for (const QPoint &p : ink) {
+                const QPoint at(x + p.x(), y + p.y());
+                if (!face.rect().contains(at))
+                    continue;
+                if (face.pixel(at) != kInk) {
+                    inside = 0;
+                    break;
+                }
+                ++inside;
+            }
+            most = qMax(most, inside);
+        }
+    return most;
+}
+
+// A missing word as the failure names it, with what is left of it when the edge cuts it.
+QString reportOf(const QString &word, const QImage &face, const QList<QPoint> &ink)
+{
+    QString report = QLatin1Char('"') + word + QLatin1Char('"');
+    if (const int shown = cutInk(face, ink))
+        report += QStringLiteral(" (cut by the face's edge, %1 of %2 pixels shown)").arg(shown).arg(ink.size());
+    return report;
 }
 
 QString failFolder()
@@ -231,13 +274,15 @@
         QVERIFY(!face.isNull());
 
         QStringList missing;
-        for (const QString &word : wordsOf(shownText(c.caption)))
-            if (!drawn(face, inkOf(word, font)))
-                missing << QLatin1Char('"') + word + QLatin1Char('"');
+        for (const QString &word : wordsOf(shownText(c.caption))) {
+            const QList<QPoint> ink = inkOf(word, font);
+            if (!drawn(face, ink))
+                missing << reportOf(word, face, ink);
+        }
         if (!missing.isEmpty()) {
             const QString png = failFolder() + QLatin1Char('/') + c.control + QStringLiteral(".png");
             face.save(png);
-            QFAIL(qPrintable(QStringLiteral("%1 not drawn (%2 × %3 face: %4)")
+            QFAIL(qPrintable(QStringLiteral("%1 not drawn whole (%2 × %3 face: %4)")
                                  .arg(missing.join(QStringLiteral(", ")))
                                  .arg(face.width())
                                  .arg(face.height())
@@ -263,6 +308,48 @@
         QVERIFY(!drawn(face.copy(0, 0, 60, 30), inkOf(QStringLiteral("Hesabını"), font))); // cut
         QCOMPARE(wordsOf(shownText(QStringLiteral("&Kaydet && Çık "))),
                  QStringList({QStringLiteral("Kaydet"), QStringLiteral("&"), QStringLiteral("Çık")}));
+    }
+
+    // A word cut through its middle by an edge of the face is reported with the pixels left
+    // of it; one standing whole in the face is not taken for cut.
+    void cutWordReported_data()
+    {
+        // The word's place in halves of its own size, on a face three times that size.
+        QTest::addColumn<QPoint>("halves");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("left edge") << QPoint(-1, 2) << true;
+        QTest::newRow("right edge") << QPoint(5, 2) << true;
+        QTest::newRow("top edge") << QPoint(2, -1) << true;
+        QTest::newRow("bottom edge") << QPoint(2, 5) << true;
+        QTest::newRow("whole") << QPoint(2, 2) << false;
+    }
+
+    void cutWordReported()
+    {
+        QFETCH(QPoint, halves);
+        QFETCH(bool, cut);
+        const QString word = QStringLiteral("Hesabını");
+        const QList<QPoint> ink =
+            inkOf(word, BrennavikBtn::buttonDrawingFont(QFont(QStringLiteral("Tahoma"), 8)));
+        QVERIFY(!ink.isEmpty());
+        const QRect box = boxOf(ink);
+        QImage face(3 * box.width(), 3 * box.height(), QImage::Format_RGB32);
+        face.fill(Qt::white);
+        QString expected = QStringLiteral("\"Hesabını\"");
+        QCOMPARE(reportOf(word, face, ink), expected); // nothing of it on the face
+
+        const QPoint place(halves.x() * box.width() / 2, halves.y() * box.height() / 2);
+        int shown = 0;
+        for (const QPoint &p : ink)
+            if (face.rect().contains(place + p)) {
+                face.setPixel(place + p, kInk);
+                ++shown;
+            }
+        QCOMPARE(shown > 0 && shown < ink.size(), cut);
+        QCOMPARE(drawn(face, ink), !cut);
+        if (cut)
+            expected += QStringLiteral(" (cut by the face's edge, %1 of %2 pixels shown)").arg(shown).arg(ink.size());
+        QCOMPARE(reportOf(word, face, ink), expected);
     }
 
     void cleanupTestCase() { m_forms.clear(); }
